The text helper tests leave part of what `platform/text.h` promises unchecked. `parse_i64`, `utf8_sequence_length`, `decode_utf8_lossy` and `decode_utf8_lossy_into` have no tests, and `parse_u32` is tried only with a number it must refuse. Trimming is not checked for the next-line character or the paragraph separator, and UTF-8 validation is not checked for valid characters right beside the refused ranges. Please cover these, including how many replacement characters bad input yields and that the output string is replaced and keeps its storage. These helpers read save files and outside bytes, so a silent regression would corrupt data.

The header declares more than these tests exercise. The loop above the unsigned tests runs `parse_i32` over its table, but `parse_i64` is never called. The same is true of `utf8_sequence_length`, `decode_utf8_lossy` and `decode_utf8_lossy_into`. A break in any of them would pass this suite unnoticed, although the helpers serve readers of environment switches and save files, and the lossy decoder is meant for bytes from a server or a datagram.

The helpers themselves stay as they are, because nothing I know of them suggests a fault. What is missing is the check. The expected values therefore have to come from the documented contract in `platform/text.h` and from the UTF-8 encoding itself, not from my guess at how the functions are written. Where the contract is silent, for example on whether an empty string counts as valid UTF-8, I add no expectation.

For `parse_i64` I want a table of its own in the same shape as the existing one. Adding a second column to the `parse_i32` table does not work well, because a value such as 2147483648 is refused by one parser and accepted by the other. The useful cases are the ones that separate the two widths: 2147483648 and -2147483649 must parse, since each lies just outside `int32_t`. Then come both 64-bit ends and the first value past each of them.

One further refusal is worth having there. The text "18446744073709551616" is two to the power of 64, so it wraps to 0 when the digits are summed in an unsigned 64-bit integer without an overflow check. A parser that sums first and compares with the signed limit afterwards would see 0 and accept it. Under the present lines that mistake in `parse_i64` goes unseen; with the new table the case expects `std::nullopt` and fails on it.

`parse_u32` has a single check today, the refusal of "4294967296". A version that refused every string, or one limited to the signed range, would satisfy that check. Asking for "4294967295" to give `UINT32_MAX` closes this, because the two neighbouring values together fix the limit exactly. I also want "-1" refused by `parse_u32` and `parse_u64`, since the header allows a minus only for the signed forms, and the `strtoul` family of the C library accepts one and wraps the value.

Trimming is checked with an em space and a line separator around "y", and with "é" alone, which must stay. The header also names NEL and the paragraph separator, so those two belong around a letter as well. The sharper case puts U+2029 on both sides of "é". The separator ends in byte A9, and so does "é", which is C3 A9. An implementation that strips trailing bytes from a set would take half of the letter, while the correct result is the two bytes of "é" untouched. The existing "é" check has no white space beside it, so it does not combine the two situations.

For validation, the accepted inputs are "plain" and one mixed string, followed by refusals such as the overlong C0 AF. Refusals alone do not show that the limits are placed correctly: a validator that refused every sequence starting with ED or F4 would still refuse what it should. So I add the smallest character of each multi-byte length, U+0080, U+0800 and U+10000, then the neighbours of the surrogate range, U+D7FF and U+E000, and finally U+10FFFF. All six are valid, and each fails if a limit is drawn one step too tight.

`utf8_sequence_length` needs its own table because it answers a different question from `is_valid_utf8`. It looks only at the start of the string, so "a" followed by FF gives 1 even though the whole string is invalid. The lengths 1 to 4 each get a case, and the header's two reasons for 0, a bad or cut sequence and an empty view, are both covered. I pass the empty view separately, since it has no bytes to describe in the table.

The lossy decoder is where the counting matters. The header says that each bad sequence, as far as it is a prefix of a valid one, becomes one U+FFFD. For E2 82 at the end of the text, both bytes are a prefix of a valid character, so they yield one mark. For C0 AF, neither byte can begin a valid sequence, so there are two marks. For ED A0 80, ED could begin a character, but ED A0 could not, so ED is marked alone and the two continuation bytes follow, which makes three. As a simple example, "x", FF, "z" must become "x", EF BF BD, "z". No present line would notice if the decoder dropped the FF or also swallowed the "z".

The cases where a cut sequence is followed by good text are important for the same reason. After F0 9F 98 the letter "z" must survive, and after E2 82 the full "é" must survive. A decoder that skips as many bytes as the lead byte announces would lose them. That is the realistic data loss here, so I want the following character in the expected text and not only a count of marks.

`decode_utf8_lossy_into` is documented as giving the same text, so it can run through the same table with a single string shared by all the cases. That string starts with old text, which shows whether the function replaces the content or appends to it. Keeping the storage is a separate promise, so it gets a separate test: reserve room once, decode a few short inputs and expect the capacity not to move. Comparing capacities is plainer than comparing data pointers, which GoogleTest would print as C strings on a failure.

One C++ detail needs care in the byte literals. A hexadecimal escape takes in every hex digit that follows it, so a letter from a to f directly after an escape would become part of the byte. I therefore use "x" and "z" after escapes. Finally, the comment at the top says the tests cover which byte runs pass as UTF-8; it should also mention what the others are decoded to. The tests still share no state, because the reused output string lives inside one test. The new expectations still have to be run against the implementation, but each of them follows from the header or the encoding.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edges of the text helpers: which strings the number parsers take, what trimming
- * strips, which byte runs pass as UTF-8, and how decimals and counted nouns are written. A parser
- * answers a refused string with an empty optional, so refusals are compared with std::nullopt. The
- * tests share no state and can run in any order.
+ * strips, which byte runs pass as UTF-8 and what the others are decoded to, and how decimals and
+ * counted nouns are written. A parser answers a refused string with an empty optional, so refusals
+ * are compared with std::nullopt. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -24,6 +24,21 @@
     for (const Case& c : cases) EXPECT_EQ(parse_i32(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(TextParse, WideSignedIntegersReachBothEnds) {
+    struct Case { const char* text; std::optional<int64_t> want; };
+    // The first two lie just outside int32_t, so a detour through the narrow type would show.
+    // 18446744073709551616 wraps to 0 in unsigned 64-bit arithmetic, which a range check made only
+    // after the digits are added up would let through.
+    const Case cases[] = {
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"+7", 7}, {"+-7", std::nullopt}, {"-", std::nullopt}, {"7 ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_i64(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(TextParse, UnsignedFormsRejectMinusAndOverflow) {
     EXPECT_EQ(parse_u8("255"), uint8_t(255));
     // 256 cut to eight bits would be 0, so the range has to be checked before the value is
@@ -35,7 +50,11 @@
     // One past the top wraps to 0 in 64-bit arithmetic, so the overflow must be caught while the
     // digits are being added up.
     EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
+    // The top value has to parse as well: a refusal alone would also pass with too low a limit.
+    EXPECT_EQ(parse_u32("4294967295"), UINT32_MAX);
     EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+    EXPECT_EQ(parse_u32("-1"), std::nullopt);
+    EXPECT_EQ(parse_u64("-1"), std::nullopt);
 }
 
 TEST(TextParse, FloatsAreStrictDecimals) {
@@ -60,6 +79,9 @@
     // Em space U+2003 in front and line separator U+2028 behind, three bytes each: trimming has to
     // take whole characters, not bytes.
     EXPECT_EQ(trim_space("\xE2\x80\x83y\xE2\x80\xA8"), "y");
+    EXPECT_EQ(trim_space("\xC2\x85z\xE2\x80\xA9"), "z");  // next line, paragraph separator
+    // é and the paragraph separator end in the same byte, A9, and only the separator may go.
+    EXPECT_EQ(trim_space("\xE2\x80\xA9\xC3\xA9\xE2\x80\xA9"), "\xC3\xA9");
     EXPECT_EQ(trim_space("\xC3\xA9"), "\xC3\xA9");          // é is not space
     EXPECT_EQ(trim_space("   "), "");
 }
@@ -67,11 +89,64 @@
 TEST(TextParse, Utf8Validation) {
     EXPECT_TRUE(is_valid_utf8("plain"));
     EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // Valid characters right beside the refused ranges, so that no limit is drawn too tight.
+    EXPECT_TRUE(is_valid_utf8("\xC2\x80"));          // U+0080, the first of two bytes
+    EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));      // U+0800, the first of three
+    EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));  // U+10000, the first of four
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, before the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000, after them
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
     EXPECT_FALSE(is_valid_utf8("\xFF"));
     EXPECT_FALSE(is_valid_utf8("\xC3"));            // cut short
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));        // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));    // surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")); // past U+10FFFF
+}
+
+TEST(TextDecode, SequenceLengthLooksOnlyAtTheStart) {
+    struct Case { const char* what; const char* bytes; size_t want; };
+    const Case cases[] = {
+        {"ascii", "xyz", 1}, {"ascii before a bad byte", "a\xFF", 1},
+        {"two bytes", "\xC3\xA9", 2}, {"three bytes and more", "\xE2\x82\xACx", 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 4},
+        {"lone continuation", "\x80", 0}, {"cut short", "\xE2\x82", 0},
+        {"cut by ascii", "\xE2\x82z", 0}, {"overlong", "\xC0\xAF", 0},
+        {"surrogate", "\xED\xA0\x80", 0}, {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes), c.want) << c.what;
+    EXPECT_EQ(utf8_sequence_length(std::string_view()), 0u);
+}
+
+TEST(TextDecode, LossyMarksEachBadSequenceOnce) {
+    struct Case { const char* what; const char* bytes; const char* text; };
+    // The mark U+FFFD is EF BF BD. A cut sequence gets one mark for all its bytes; bytes that no
+    // valid sequence could begin with get one each.
+    const Case cases[] = {
+        {"valid", "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {"stray byte", "x\xFFz", "x\xEF\xBF\xBDz"},
+        {"cut at the end", "x\xE2\x82", "x\xEF\xBF\xBD"},
+        {"cut by ascii", "\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+        {"cut by a character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    // One string serves every case, so text left from the call before would show.
+    std::string out = "left from before";
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.what;
+        decode_utf8_lossy_into(c.bytes, out);
+        EXPECT_EQ(out, c.text) << c.what;
+    }
+}
+
+TEST(TextDecode, LossyIntoKeepsTheStorage) {
+    std::string out;
+    out.reserve(256);
+    const size_t room = out.capacity();
+    for (const char* bytes : {"a longer line of text", "x\xFF", "short"}) {
+        decode_utf8_lossy_into(bytes, out);
+        EXPECT_EQ(out.capacity(), room) << bytes;
+    }
 }
 
 TEST(TextFormat, FixedDecimals) {
